The phase search for a candidate scale discards phases by their uniformity bounds, but the ceiling for discarding is fixed before any phase of the pass is measured. A low value found early therefore does not spare the remaining phases, and block_uniformity runs on phases that can no longer win. Please let values measured within a pass rule out later phases of that pass, and measure the most promising phases first, so that the search does less exact measuring. The chosen phase and its value must stay the same as today, including which phase wins a tie.

In search_phases, the offer_survivors lambda handles one pass over a list of phases. It first asks PhaseBounds for a bound on every phase and lowers ceiling to the least upper bound it meets. It then walks the phases in visiting order, skips those whose lower bound exceeds ceiling, and offers the rest to best. The value offered is the exact one if the bound carries it, and otherwise the result of block_uniformity.

The weakness is that ceiling does not move during the second loop. If a phase in the middle of the list measures far below its own upper bound, the phases after it are still compared with the old ceiling. The refinement pass starts from best.value, so the coarse result helps there, but nothing learned inside either pass helps that same pass. The measurement is probably the expensive part, because block_uniformity takes the whole image, whereas a bound comes from data that PhaseBounds holds already.

The refinement pass is where this matters most, because refinement_phases covers every offset within one step of the coarse best. For a scale of 30, phase_step gives 10, so the neighbourhood can span 21 by 21 offsets before the coarse grid points are filtered out. A ceiling that tightens early can spare many of those phases.

The smallest remedy would be to lower ceiling after each measurement and keep the visiting order. That is sound, but its benefit depends on where the good phase happens to sit. If it comes last, its low value saves nothing. I prefer to measure in ascending order of lower bound. The phase that could be the lowest then goes first, and as soon as one lower bound exceeds the ceiling, all later ones do as well, so the loop can stop there.

Measuring in a different order creates one hazard. PhaseBest accepts only strictly lower values, so the phase offered first keeps a tie. If I offered values as they were measured, a tie could go to a different phase, and phase_x and phase_y would change for some images. I therefore separate measuring from offering: each phase gets a record with its bound and an optional value, and once measuring is done the known values are offered in the original visiting order.

Take a coarse pass with three phases in visiting order, where the bounds are 4 to 10, 3 to 9 and 1 to 6, and the true values are 8, 7 and 2. Assume that the starting ceiling is above all of these. Today the ceiling becomes 6, none of the lower bounds exceeds it, and all three phases are measured. With the new order the third phase is measured first and gives 2, the ceiling drops to 2, and the next lower bound, 3, ends the loop. There is one measurement instead of three, and the result is the third phase with value 2 in both cases.

A tie shows why the offering order matters. Suppose the first phase has bounds 3 to 8, the second has bounds 2 to 7, and both measure 5. Today both are measured and the first one wins. In the new code the second phase is measured first and lowers the ceiling to 5. The first phase has a lower bound of 3, so it is measured too. The values are then offered in visiting order, and the first phase still wins.

The comparison has to remain strict. A phase whose lower bound equals the ceiling may still tie with the least value, and it may come earlier in visiting order, so it must be measured. A phase whose lower bound is strictly above a value that another phase reaches can neither win nor tie. Every phase that attains the minimum of a pass therefore stays eligible, unless the coarse best is already lower, in which case that phase could not win anyway. This relies on the lower bound holding against the float that block_uniformity returns, and the refinement pass already depends on that when it compares lower bounds with best.value.

Phases whose bound carries an exact value need no measurement. I fill in their value when the bounds are taken, let it lower the ceiling before anything is measured, and leave them out of the measuring order. They are now offered even when they lie above the ceiling, whereas today such a phase is skipped. That is harmless, because a lower value is either in best already or among the values offered in the same pass, so the final minimum and its phase do not change.

The new loop never measures more than the present one. Its starting ceiling is at most the one used today, and it only falls from there. The added cost is a sort of the eligible phases and one record per phase, which should probably be small beside even a single avoided measurement. I do not want to measure the phases of one candidate in parallel instead, since that would complicate the shared ceiling and would not avoid any work.

The comments need to follow the code. The one above search_phases should say that the ceiling falls as values come in and that the measuring order differs from the offering order. The one on PhaseBest should state that its tie rule depends on values being offered in visiting order. The records use std::optional, so the file should include that header itself.

A test should compare the phase and uniformity of every candidate with a plain scan that measures every coarse phase and then every refinement phase with block_uniformity. Flat images are useful here, because many phases should tie on them and a wrong offering order would show up. An upscaled pattern with a shifted grid covers the case where the best phase sits late in the list. Sequential and parallel execution should also agree, since each candidate keeps its own records and shares only the image and the bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/phase_bounds.h"
@@ -56,6 +57,13 @@
 struct Phase {
   std::uint32_t x;
   std::uint32_t y;
+};
+
+// One phase of a search pass: its bounds and, once it is known, its uniformity.
+struct PhaseProbe {
+  Phase phase;
+  UniformityBound bound;
+  std::optional<float> value;
 };
 
 std::uint32_t phase_step(std::uint32_t scale) { return std::max(1u, scale / 3); }
@@ -87,7 +95,8 @@
 }
 
 // The running minimum of the phase search: strictly lower values win, so the
-// phase met first keeps a tie.
+// phase met first keeps a tie. Values must therefore be offered in visiting order,
+// whatever the order in which they were measured.
 struct PhaseBest {
   float value = kNoBlocks;
   Phase phase{0, 0};
@@ -115,31 +124,72 @@
   return ((std::max(ac, 0.0f) * v) * 0.5f) + v;
 }
 
+// The probes of one pass, in visiting order. A value that the bounds settle exactly
+// is filled in at once.
+std::vector<PhaseProbe> probe_phases(const PhaseBounds& bounds, std::uint32_t h,
+                                     const std::vector<Phase>& phases) {
+  std::vector<PhaseProbe> probes;
+  probes.reserve(phases.size());
+  for (Phase p : phases) {
+    const UniformityBound bound = bounds.bound(h, p.x, p.y);
+    probes.push_back({p, bound, bound.exact ? std::optional<float>(*bound.exact) : std::nullopt});
+  }
+  return probes;
+}
+
+// `ceiling` lowered to the least value that some probe is known to reach.
+double known_ceiling(const std::vector<PhaseProbe>& probes, double ceiling) {
+  for (const PhaseProbe& probe : probes) {
+    ceiling = std::min(ceiling, probe.bound.upper);
+    if (probe.value) ceiling = std::min(ceiling, static_cast<double>(*probe.value));
+  }
+  return ceiling;
+}
+
+// The probes still to be measured under `ceiling`, least lower bound first.
+std::vector<std::size_t> measuring_order(const std::vector<PhaseProbe>& probes, double ceiling) {
+  std::vector<std::size_t> order;
+  for (std::size_t j = 0; j < probes.size(); ++j) {
+    if (probes[j].value || probes[j].bound.lower > ceiling) continue;
+    order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return probes[a].bound.lower < probes[b].bound.lower;
+  });
+  return order;
+}
+
+// Measures probes until the next lower bound lies above the ceiling, which falls
+// with every lower value found; the lower bounds ascend, so all later ones do too.
+void measure_probes(ImageView image, std::uint32_t h, std::vector<PhaseProbe>& probes, double ceiling) {
+  for (std::size_t j : measuring_order(probes, ceiling)) {
+    PhaseProbe& probe = probes[j];
+    if (probe.bound.lower > ceiling) break;
+    probe.value = block_uniformity(image, h, probe.phase.x, probe.phase.y);
+    ceiling = std::min(ceiling, static_cast<double>(*probe.value));
+  }
+}
+
 std::uint32_t candidate_scale(std::size_t index) {
   return kMinCandidateScale + static_cast<std::uint32_t>(index);
 }
 
 // The phase search of one candidate. A phase whose lower bound lies above a value
-// that some phase of the pass is known to reach (its upper bound, or the best
-// value already measured) can be neither the least nor tied with it, so it cannot
-// change the outcome of the strict "less than" scan; every other phase is measured
-// exactly and offered in visiting order, which gives the sequential result, first
-// phase found on ties included. A refinement phase on the coarse grid (both offsets
+// that some phase is known to reach (its upper bound, or a value already measured,
+// in this pass or before it) can be neither the least nor tied with it, so it cannot
+// change the outcome of the strict "less than" scan. The most promising phases are
+// measured first, so that this ceiling falls early; the values are then offered in
+// visiting order, which gives the sequential result, first phase found on ties
+// included. A refinement phase on the coarse grid (both offsets
 // multiples of the step) was offered in the coarse pass already and cannot beat its
 // best, so it is skipped.
 PhaseBest search_phases(ImageView image, const PhaseBounds& bounds, std::uint32_t h) {
   PhaseBest best;
   auto offer_survivors = [&](const std::vector<Phase>& phases, double ceiling) {
-    std::vector<UniformityBound> known;
-    for (Phase p : phases) {
-      known.push_back(bounds.bound(h, p.x, p.y));
-      ceiling = std::min(ceiling, known.back().upper);
-    }
-    for (std::size_t j = 0; j < phases.size(); ++j) {
-      if (known[j].lower > ceiling) continue;
-      const Phase p = phases[j];
-      best.offer(known[j].exact ? *known[j].exact : block_uniformity(image, h, p.x, p.y), p);
-    }
+    std::vector<PhaseProbe> probes = probe_phases(bounds, h, phases);
+    measure_probes(image, h, probes, known_ceiling(probes, ceiling));
+    for (const PhaseProbe& probe : probes)
+      if (probe.value) best.offer(*probe.value, probe.phase);
   };
   offer_survivors(coarse_phases(h), kNoBlocks);
   const std::uint32_t step = phase_step(h);
